The tests for the new-game, rules and about boxes press Enter and Esc with the focus wherever the box happens to put it. Nothing pins down what Enter does once a player has moved the focus to a particular button, or whether the new-game box can be filled in without the mouse. Please cover this: Space picks the focused player or level choice, Enter clicks the focused button even where that is "back", and Esc leaves the new-game box although "finish" has the focus. Each box should also hand the keys back to the game window after being ended by Enter on its leaving button.

The present key test covers one situation per key. Its `press` lambda waits until the box is active, sends a key to the box's window handle and removes the unloaded form. It never says which control has the focus, so each key goes to whatever the box focuses when it opens. The test comment says accordingly that Enter answers as the box's main button.

That is only half of what the forms promise. `Form` declares that, with a default button set, Enter clicks the button that has the focus and falls back to the default button otherwise, while Esc clicks the cancel button. The fallback is checked, but the first half of the rule is not. If `Form` always clicked the default button, the lines around `press` would still pass.

The new-game box is where the difference matters, because it has two buttons with opposite meanings. Take a player who moves the focus to `back` and presses Enter. Under the rule the box closes and no name is asked. Under a broken rule `finish` is clicked and a new game begins to ask for names. No present check tells these two apart.

I therefore need a way to send a key with a chosen focus. I could give the existing lambda one more parameter and leave everything inside that test, but a test that fills in the box by keys needs the same steps. A free function in the anonymous namespace, `pressKey`, serves both. It keeps the null check and the wait for activation, and it takes an optional control to focus.

`deleteUnloadedForms` belongs to the fixture, where it is a protected static member, so a free function cannot call it. I leave removal to the tests. The `press` lambda stays as a thin wrapper that calls `pressKey` and then removes the unloaded form, which means its existing two-argument calls go on working. Moving the tests to a derived fixture would also give access, but it would change the suite name for no gain.

The order of steps inside `pressKey` matters. The focus is set only after the box is active, and `hasFocus` is asserted before the key goes out. Without that assertion, a control that refused the focus would make the key land elsewhere, and the test would then report a wrong answer from the box when the setup was at fault. When no control is passed, the focus is left alone, so the existing default cases still test the default.

For choosing without the mouse I use Space on a focused radio button, since that is Qt's ordinary way to click one. I considered arrow keys and Tab, but they would tie the test to the focus order of the controls, which is a different question. Setting the focus directly keeps the subject narrow: given the focus, the key must have the same effect as a click.

The new test begins with a hard game for a reason. `hardgame` is false in a fresh `ModuleState`, so an easy game started first would leave it false even if Space had picked nothing. After the hard game, `hardgame` is true. Space on `easylevel` followed by Enter on `finish` must then turn it false, so the final check depends on the key having worked.

In between, the test presses Space on `playertwo` and then on `playerone`. With easy picked, the first press must disable both levels and keep the check mark on `easylevel`, and the second must enable them again with easy still checked. These are the effects a mouse click has, so the keys should not take a different route to them. A second box then picks two players and finishes. With "Ann" and "Bob" queued, two more names are asked, which makes four prompts after the one each for the hard and the easy game, and `twoplayer` is true.

I never press Enter while a radio button has the focus in the new test. The stated rule speaks of the button that has the focus, and I do not want the test to rest on whether a radio button counts as one. Putting the focus on `finish` before Enter is unambiguous.

In the key test, the extra cases follow the game that Enter started by default, when exactly one name has been asked. Opening the box again, focusing `back` and pressing Return must leave that count at 1. The names queue is empty by then, but a wrongly clicked `finish` would still show up, because a prompt is recorded even when there is no scripted answer, so the count would be 2. The next case focuses `finish` and presses Escape, and it expects the box to be gone with the count still at 1. The two cases together show that Enter follows the focus and Esc does not.

The remaining gap is in the modal loop. The test that checks window ownership ends each box by mouse, by Esc and by the close box, and then checks that Alt+H reaches the game window. Enter on the leaving button is another real way out. It fits the existing table as a fourth value of `End`, since every entry already carries the button that leaves its box. The callback puts the focus on that button, and `KeysWhenShown` sends Return afterwards.

`KeysWhenShown` runs the callback before it sends its keys, so the focus is in place when Return arrives. It also reports and closes a box that the keys left open, so a failure there cannot hang the loop. With the fourth value the three boxes go through twelve endings instead of nine. Beyond ownership, this test says only that the box ended and the keys came back. Which button was clicked is the business of the key test, where the prompt count can tell `back` from `finish`.

Three comments have to follow: the one above the key test, which names only the main button for Enter; the one above the ownership test, which lists the ways a box ends; and the one at the callback, which mentions no key but Esc. The existing checks and expected values stay as they are. What I rely on from outside these lines is the rule that `Form` declares for Enter and Esc, and probably that the boxes hold plain push buttons that leave Enter to the form or click themselves once. Either way the outcome expected here is the same.

@@ -9,6 +9,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Sends a key to the box's window, as the window system delivers it. With a control given, the key
+// finds the focus there; without one, the focus stays where the box has it. A key sent to a window
+// that is not active would not reach the box, so this first waits for the box to be active. An
+// ASSERT failure here only leaves this function. A box ended by the key still has to be removed
+// with deleteUnloadedForms.
+void pressKey(QWidget* box, Qt::Key key, QWidget* focus = nullptr) {
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+    if (focus) {
+        focus->setFocus();
+        ASSERT_TRUE(focus->hasFocus()) << "the control does not take the focus";
+    }
+    QTest::keyClick(box->windowHandle(), key);
+}
 
 // With nothing changed, the box offers one player at the hard level, so pressing finish starts a
 // game against the hard computer. Only one name is queued because player two is always called
@@ -64,6 +79,54 @@
     EXPECT_FALSE(game().hardgame);
 }
 
+// The box can be filled in without the mouse: Space picks the choice that has the focus, with the
+// same effect on the other choices as a click, and Enter on finish starts the game so chosen.
+TEST_F(ProgramTest, NewGameBoxIsFilledInByTheKeysAlone) {
+    openGameWindow();
+    // hardgame is false before the first game, so a hard game comes first: only then does the easy
+    // one have something to change.
+    startGame(Mode::hard, xStarts);
+    EXPECT_TRUE(game().hardgame);
+
+    QTest::mouseClick(main().startnewgame, Qt::LeftButton);
+    ASSERT_TRUE(program.gametype.loaded());
+    GameType& easyBox = *program.gametype.get();
+    pressKey(&easyBox, Qt::Key_Space, easyBox.easylevel);
+    EXPECT_TRUE(easyBox.easylevel->isChecked());
+    EXPECT_FALSE(easyBox.hardlevel->isChecked());
+    pressKey(&easyBox, Qt::Key_Space, easyBox.playertwo);
+    EXPECT_TRUE(easyBox.playertwo->isChecked());
+    EXPECT_FALSE(easyBox.hardlevel->isEnabled());
+    EXPECT_FALSE(easyBox.easylevel->isEnabled());
+    EXPECT_TRUE(easyBox.easylevel->isChecked());
+    pressKey(&easyBox, Qt::Key_Space, easyBox.playerone);
+    EXPECT_FALSE(easyBox.playertwo->isChecked());
+    EXPECT_TRUE(easyBox.hardlevel->isEnabled());
+    EXPECT_TRUE(easyBox.easylevel->isEnabled());
+    EXPECT_TRUE(easyBox.easylevel->isChecked());
+    names.answers = {"Ann"};
+    rolls.values = {xStarts};
+    pressKey(&easyBox, Qt::Key_Return, easyBox.finish);
+    deleteUnloadedForms();
+    EXPECT_FALSE(program.gametype.loaded());
+    EXPECT_FALSE(game().twoplayer);
+    EXPECT_FALSE(game().hardgame);
+
+    // The next box is finished with two players, so two names are asked after the one of each
+    // earlier game.
+    QTest::mouseClick(main().startnewgame, Qt::LeftButton);
+    ASSERT_TRUE(program.gametype.loaded());
+    GameType& pairBox = *program.gametype.get();
+    pressKey(&pairBox, Qt::Key_Space, pairBox.playertwo);
+    names.answers = {"Ann", "Bob"};
+    rolls.values = {xStarts};
+    pressKey(&pairBox, Qt::Key_Return, pairBox.finish);
+    deleteUnloadedForms();
+    EXPECT_FALSE(program.gametype.loaded());
+    EXPECT_TRUE(game().twoplayer);
+    EXPECT_EQ(names.shown.size(), 4u);
+}
+
 // Neither way out of the box starts a game. The two names asked by startGame stay the only
 // prompts, and the board keeps the two moves.
 TEST_F(ProgramTest, BackAndTheCloseBoxLeaveTheRunningGameAlone) {
@@ -86,15 +149,13 @@
 }
 
 // Keys reach a box through its window, as the window system delivers them: Enter answers as
-// the box's main button, Esc as the button that leaves it.
+// the button that has the focus, else as the box's main button, and Esc as the button that
+// leaves it, wherever the focus is.
 TEST_F(ProgramTest, EnterAndEscAnswerTheBoxesAsTheirButtons) {
     openGameWindow();
-    // Keys sent to a window that is not active would not reach the box, so the lambda first waits
-    // for the box to be active. An ASSERT failure here only leaves the lambda.
-    const auto press = [](QWidget* box, Qt::Key key) {
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-        QTest::keyClick(box->windowHandle(), key);
+    // Each key sent here ends its box, so the unloaded form is removed straight after it.
+    const auto press = [](QWidget* box, Qt::Key key, QWidget* focus = nullptr) {
+        pressKey(box, key, focus);
         deleteUnloadedForms();
     };
     QTest::mouseClick(main().startnewgame, Qt::LeftButton);
@@ -111,6 +172,21 @@
     EXPECT_FALSE(program.gametype.loaded());
     EXPECT_EQ(names.shown.size(), 1u) << "Enter finishes: the game asks the name";
     EXPECT_EQ(game().p2name, "Computer");
+
+    // With the focus on back, Enter clicks back and not the main button. Finishing would ask a
+    // second name, even with no answer queued for it.
+    QTest::mouseClick(main().startnewgame, Qt::LeftButton);
+    ASSERT_TRUE(program.gametype.loaded());
+    press(program.gametype.get(), Qt::Key_Return, program.gametype->back);
+    EXPECT_FALSE(program.gametype.loaded()) << "Enter on back goes back";
+    EXPECT_EQ(names.shown.size(), 1u) << "and starts no game";
+
+    // Esc does not follow the focus: it goes back from finish as well.
+    QTest::mouseClick(main().startnewgame, Qt::LeftButton);
+    ASSERT_TRUE(program.gametype.loaded());
+    press(program.gametype.get(), Qt::Key_Escape, program.gametype->finish);
+    EXPECT_FALSE(program.gametype.loaded()) << "Esc on finish goes back";
+    EXPECT_EQ(names.shown.size(), 1u) << "and starts no game";
 
     // The rules and about boxes each close on either key. Each pass reopens both boxes from the
     // game window's menus.
@@ -126,8 +202,9 @@
 }
 
 // Each box belongs to the game window, in its own modal loop as in the program, and however
-// it ends (its button, Esc, its window's close box) the game window has the keys again: Alt+H
-// opens the Help menu. The new-game box opened from the menu, without modality, too.
+// it ends (its button, Enter on that button, Esc, its window's close box) the game window has
+// the keys again: Alt+H opens the Help menu. The new-game box opened from the menu, without
+// modality, too.
 TEST_F(ProgramTest, BoxesBelongToTheGameWindowAndGiveItTheKeysBack) {
     openGameWindow();
     // With this switched off, a modal show runs until the box ends. The box must therefore be
@@ -143,23 +220,29 @@
         {"about box", [this] { main().menu_About_game->trigger(); },
          [](Form& box) -> QPushButton* { return dynamic_cast<About&>(box).Command1; }},
     };
-    enum class End { button, esc, closeBox };
+    enum class End { button, enter, esc, closeBox };
     for (const auto& [what, open, button] : boxes) {
-        for (const End end : {End::button, End::esc, End::closeBox}) {
+        for (const End end : {End::button, End::enter, End::esc, End::closeBox}) {
             SCOPED_TRACE(std::string(what) + " ended by its " +
-                         (end == End::button ? "button"
-                          : end == End::esc  ? "Esc"
-                                             : "close box"));
+                         (end == End::button  ? "button"
+                          : end == End::enter ? "button on Enter"
+                          : end == End::esc   ? "Esc"
+                                              : "close box"));
             {
-                // Esc is sent only in the Esc case. The callback runs once the box is shown and
-                // ends it by its button or its close box. This object goes out of scope before the
-                // forms are deleted.
+                // Enter and Esc are sent only in their own cases, after the callback. The callback
+                // runs once the box is shown. It ends the box by its button or its close box, or
+                // puts the focus on the button for the Enter that follows. This object goes out of
+                // scope before the forms are deleted.
                 const zvtest::KeysWhenShown<Form> shown(
-                    end == End::esc ? std::vector{Qt::Key_Escape} : std::vector<Qt::Key>{},
+                    end == End::enter ? std::vector{Qt::Key_Return}
+                    : end == End::esc ? std::vector{Qt::Key_Escape}
+                                      : std::vector<Qt::Key>{},
                     [&](Form& box) {
                         zvtest::expectBelongsTo(box, main());
                         if (end == End::button)
                             QTest::mouseClick(button(box), Qt::LeftButton);
+                        else if (end == End::enter)
+                            button(box)->setFocus();
                         else if (end == End::closeBox)
                             box.windowHandle()->close();
                     });
